SyncDocumentRecords does not settle. Run twice over a document folder nobody touched, it can report a change again and mark the case as modified. This happens when two file names differ only in the case of ASCII letters, when two files give the same name in code page 932, or when a file is dated 1980 or earlier. In the first two cases it also keeps adding an "不明" record for a file that already has one. A repeated sync over an unchanged folder should leave the records alone and return false. Which existing records are kept should stay as it is.

SyncDocumentRecords is meant to be repeatable: it compares cust.documentsMade with the folder, repairs the differences and returns whether it changed anything. A second run straight after the first should therefore find nothing to do. The present code breaks that in three situations, and since changed leads to cust.SetModified(), each of them marks a case as modified although nobody did anything to it.

The first cause is that the function uses two ideas of equality. Repeated records are dropped when their fileName values are equal byte for byte, but a record finds its file through CompareNoCase on the whole path, and find_if always returns the first entry that matches. If the folder holds two names that differ only in letter case, both records land on the same entry. The other entry keeps found at false, so the loop that adds records treats it as a file no record names.

Take a folder that lists Memo.txt and then memo.txt, with no records yet. The first sync correctly adds two records. In the second sync, both records match the entry for Memo.txt, the entry for memo.txt stays unmarked, and a third record named memo.txt with the title "不明" is appended. The third sync drops that record as a repeated name, then appends it again for the same reason. Every run returns true, and from the second one on the list shows a surplus row each time.

The second cause is the final loop over dates. It skips records whose madeOn.year is above 1980 and sets changed whenever FileDate succeeds for the rest. FileDate succeeding only means that the file's status could be read, not that the date is new. A file last written on 2 March 1975 gives its record that date, and at the next sync the year is still not above 1980, so the same date is written over itself and reported as a change.

The third cause is rarer. FromNativePath takes a name that is not valid UTF-8 as code page 932 bytes, so one file named in UTF-8 and another named in raw code page 932 bytes can produce the same CString. Two entries then carry one text. find_if marks only the first, the second receives a record of the same name, and the next sync removes that record as a repetition and creates it again.

For the letter case problem, the simplest idea is to make the file match byte-exact. I reject it because a record whose name differs from its file only in case is accepted today, and an exact match would delete that record together with its title and note, then add a bare one. The opposite idea, dropping repeated records without regard to case, would throw away a record for a file that really exists. Neither rule alone is right, so the exact match has to take precedence over the loose one.

I therefore pair records with files in two passes before any record is removed for lack of a file. In the first pass, a record takes the file of exactly its name. In the second, each record still without a partner looks among the files whose names are equal apart from case, and prefers one that no record has taken. The order of the passes matters: in a single pass, a record named MEMO.TXT could take memo.txt before the record with that very name is reached.

If every file with a loosely matching name is already taken, the record still gets the first of them as its partner instead of none. Two records MEMO.TXT and memo.txt over a single file memo.txt both survive today, because both match the one entry. Titles and notes are typed by people, so I do not want a repair of false changes to start deleting such records. Apart from repeated names, a record is removed exactly when no file name matches it without regard to case, which is the present condition.

For the lookup I use a multimap ordered by CompareNoCase, with equal_range giving the candidates. This keeps the comparison the function already relies on, and avoids a separate folding step whose handling of double-byte characters could differ from it. Comparing bare names instead of paths gives the same answer, because both sides carry the same folder prefix today. Equal keys keep their insertion order, so the first file listed is still the first candidate. A side benefit is that a long record list no longer scans the whole folder for each record.

Repeated names in the listing are best handled while the folder is read. A record stores only the text of the name, so it cannot say which of two such files it means, and one listed entry for the text is enough. The visible consequence is that a first sync over such a folder makes one record where it makes two today. The same kind of set also replaces the nested loop over the records: walking upwards and deleting a name already seen keeps the first record of each name, as now.

The date step moves to the moment a record meets its partner. There it can read the date from the paired file's own name rather than resolve the record's spelling again, which is ambiguous when two files differ only in case. DateFromFile reads into a copy and returns true only when IsEqual says the date differs. For the 1975 file, the first sync writes the date and returns true, while the second sees 1975-3-2 on both sides and returns false. New records get their date from FileDate when they are created, so a separate loop at the end has no work left.

Progress must not shift, because the documents dialog passes a callback that receives these values. The first half is still reported once per record from the last to the first, with the count read again each round, and the second half once per listed file. The partners vector is built for the full list before the removals in that first half start. Since the loop runs downwards, DeleteAt(i) never moves a record that is still to be visited, so partners and list stay aligned. The pointers into files also remain valid, as that vector is not resized after pairing.

With this in place, the Memo.txt example settles. The second sync gives each record its exact file in the first pass, no file is left untaken, nothing is removed, and the result is false with two records. If the only record is MEMO.TXT, it takes the first listed file and the other gets a record under its own name. At the next sync that new record claims its file by exact name, MEMO.TXT finds the same free file as before, and again nothing changes.

Tests should run the sync twice and look at the second result. One case needs two files that differ only in letter case, checking that the second call returns false and the list still holds two records; it requires a file system that distinguishes case. Another should set a file's modification time to a year before 1980 and expect true, then false. I would also pin down that a record differing from its file only in case keeps its title, and that two such records over one file both remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a case's list of made documents in line with the files of one folder, and changes that
- * folder on disk. SyncDocumentRecords lists the folder once, then removes, adds and dates records
- * against that listing, while AddDocumentFile copies the file first and records it only when the
+ * folder on disk. SyncDocumentRecords lists the folder once, pairs the records with its files, then
+ * removes, dates and adds records by those pairs, so that a second run over an untouched folder
+ * changes nothing. AddDocumentFile copies the file first and records it only when the
  * copy worked. Both work directly on cust.documentsMade and call SetModified after a change, as
  * sorting does. Renaming touches the disk alone and reports through errno values.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <unordered_set>
 
 #include "common/PathUtil.h"
 #include "documents/engine/DefinitionFile.h"
@@ -35,9 +38,90 @@
     return true;
 }
 
+// Gives a record without a usable date the date of its file. True only when the date differs from
+// the one held: a file that is itself dated 1980 or earlier yields the same date at every sync.
+bool DateFromFile(CBunsho& b, const CString& path) {
+    if (b.madeOn.year > 1980) return false;
+    CDate date = b.madeOn;
+    if (!FileDate(path, date) || date.IsEqual(b.madeOn)) return false;
+    b.madeOn = date;
+    return true;
+}
+
 int CompareText(const CString& a, const CString& b) {
     int c = strcmp(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One name found in the folder, and whether a record stands for it.
+struct FolderFile {
+    CString name;
+    bool taken = false;
+};
+
+// Puts names that differ only in the case of ASCII letters under one key.
+struct LessNoCase {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The names in the folder, in the order the system lists them. A name in UTF-8 and one in raw code
+// page 932 bytes can become the same text; a record cannot tell such files apart, so the text is
+// listed once.
+std::vector<FolderFile> ListFolder(const CString& folder) {
+    std::vector<FolderFile> files;
+    std::unordered_set<CString> seen;
+    std::error_code ec;
+    // The error_code forms do not throw; a folder that cannot be opened ends the loop at once with
+    // no files.
+    for (auto it = std::filesystem::directory_iterator(ToNativePath(folder), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        CString name = FromNativePath(it->path().filename().string());
+        if (seen.insert(name).second) files.push_back({name});
+    }
+    return files;
+}
+
+// The first record of a name survives. Names must be equal byte for byte here, while the pairing
+// with files also accepts another case. True when a record went.
+bool DropRepeatedNames(CRecList<CBunsho>& list) {
+    std::unordered_set<CString> seen;
+    bool dropped = false;
+    for (INT_PTR i = 0; i < list.GetSize();) {
+        if (seen.insert(list[i]->fileName).second) {
+            ++i;
+        } else {
+            list.DeleteAt(i);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The file each record stands for, null for a record without one; files that got a record are
+// marked as taken. The pointers lead into files, which must not be resized while they are used.
+std::vector<FolderFile*> PairRecordsWithFiles(const CRecList<CBunsho>& list, std::vector<FolderFile>& files) {
+    std::multimap<CString, FolderFile*, LessNoCase> byName;
+    for (FolderFile& file : files) byName.emplace(file.name, &file);
+    std::vector<FolderFile*> partners((size_t)list.GetSize());
+    // Exact names go first for the whole list, so that no record takes the file of another one's
+    // very name.
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const CString& name = list[(INT_PTR)i]->fileName;
+        auto range = byName.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->first == name) partners[i] = it->second;
+        if (partners[i]) partners[i]->taken = true;
+    }
+    for (size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i]) continue;
+        auto range = byName.equal_range(list[(INT_PTR)i]->fileName);
+        if (range.first == range.second) continue;
+        auto it = std::find_if(range.first, range.second, [](const auto& e) { return !e.second->taken; });
+        // With no free file left the record shares one, so that its title and note are not lost.
+        partners[i] = it != range.second ? it->second : range.first->second;
+        partners[i]->taken = true;
+    }
+    return partners;
 }
 
 }  // namespace
@@ -78,58 +162,35 @@
 
 bool SyncDocumentRecords(CCust& cust, const CString& folder, const std::function<void(int)>& progress) {
     bool changed = false;
-    struct Entry {
-        CString path;
-        bool found = false;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    // The error_code forms do not throw; a folder that cannot be opened ends the loop at once with
-    // no entries.
-    for (auto it = std::filesystem::directory_iterator(ToNativePath(folder), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        entries.push_back({WithFolderSeparator(folder) + FromNativePath(it->path().filename().string())});
+    std::vector<FolderFile> files = ListFolder(folder);
     CRecList<CBunsho>& list = cust.documentsMade;
-    // The first record of a name survives. j runs downwards so that DeleteAt does not shift
-    // records still to be compared. Names must be equal byte for byte here, while the match with
-    // files below ignores case.
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        for (INT_PTR j = list.GetSize() - 1; j > i; --j)
-            if (list[j]->fileName == list[i]->fileName) {
-                list.DeleteAt(j);
-                changed = true;
-            }
+    if (DropRepeatedNames(list)) changed = true;
+    const std::vector<FolderFile*> partners = PairRecordsWithFiles(list, files);
     for (INT_PTR i = list.GetSize() - 1; i >= 0; --i) {
         INT_PTR c = list.GetSize();
         // First half of the progress: four records with none removed give 12, 25, 37 and 50. c is
         // read anew each round because removals shorten the list.
         if (progress) progress((int)((c - i) * 50 / c));
-        CString path = WithFolderSeparator(folder) + list[i]->fileName;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.path.CompareNoCase(path) == 0; });
-        if (it != entries.end()) {
-            it->found = true;
+        // i runs downwards, so a removal does not shift the records below it away from their
+        // partners.
+        if (const FolderFile* file = partners[(size_t)i]) {
+            if (DateFromFile(*list[i], WithFolderSeparator(folder) + file->name)) changed = true;
         } else {
             list.DeleteAt(i);
             changed = true;
         }
     }
-    for (size_t j = 0; j < entries.size(); ++j) {
-        if (progress) progress((int)(j * 50 / entries.size() + 50));
-        // Relies on the marks set by the loop above; an unmarked entry is a file that no record
-        // names.
-        if (entries[j].found) continue;
+    for (size_t j = 0; j < files.size(); ++j) {
+        if (progress) progress((int)(j * 50 / files.size() + 50));
+        // Relies on the marks set by the pairing; a file not taken is one that no record stands
+        // for.
+        if (files[j].taken) continue;
         auto* b = new CBunsho;
-        FileDate(entries[j].path, b->madeOn);
-        b->fileName = entries[j].path.Mid(WithFolderSeparator(folder).GetLength());
+        FileDate(WithFolderSeparator(folder) + files[j].name, b->madeOn);
+        b->fileName = files[j].name;
         b->title = "不明";
         list.Add(b);
         changed = true;
-    }
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        CBunsho* b = list[i];
-        if (b->madeOn.year > 1980) continue;
-        if (FileDate(WithFolderSeparator(folder) + b->fileName, b->madeOn)) changed = true;
     }
     if (progress) progress(100);
     if (changed) cust.SetModified();
